The dictionary export is compared call by call for only one raw-decode record on one buffer. The shipped library case, and the versioned DLL case on Windows, look no further than the first call or the last, so a wrong value or order between them would go unnoticed there. Please compare the whole call sequence in those two cases as well. Also cover a record that replaces an earlier one, and two exports from the same buffer. The shipped case should really run the shipped library's code. The existing checks must stay as strict as they are.

The strictest check of the export today is ExportMakesItsCallsInOrderWithTheirFormats. It fills one RawDecodeParams, sets it on the buffer and writes out the expected interpreter calls by hand through Script. The tuples, the matrix loop and the long Py_BuildValue line all stand inside that one test body, so no other case can use the sequence without copying it.

The last expected line there also mixes two sources. The object numbers come from the script, while -3, 1, "Kroa", "Z7", 2, "lossless" and 70000 are typed in as text. That line therefore describes exactly one record. A second record with other values would need a second copy of the whole block.

The consequence shows in the two cases that use another binary. ShippedLibraryBuildsItsDictionaryInTheLoadedRuntime exports from a new buffer and checks that the first call is Py_IsInitialized() -> 1 and that the last one ends with a zero nLoadrawSubType. VersionedPythonDllIsFoundByEnumeration checks only the first call. If either built the daylight tuple from the camera numbers, these call checks would still pass.

The obvious place for the sequence is Script itself, which already numbers objects and knows how to write a float tuple. I give it an Export member that takes a record and appends every call of one export: the initialisation question, the four tuples, the matrix with its rows and keys, and the final dictionary. The integers and texts come from the record. A small Text helper puts the quotes around the strings.

I considered reading the recorded calls back from one export and comparing another export against them. That would show that two runs agree, but not that either is right, since a fault common to both would pass. An expectation built from the record stays independent of the export, so I keep that approach and only make it reusable.

Deriving the values from the record does have a cost: the typed literals disappear from the sequence, and a mistake in how the script picks fields could hide behind them. So the existing test keeps them as a check on the script's last line. It must contain the text from RawSrcType -3 through nLoadrawSubType 70000 exactly as today. The recorded calls are still compared with the full script after that.

The record itself also has to be shared. The lines that set the numbers and the three text pointers can stay as they are and become the body of a function, HostRecord, that returns the struct. The texts must then outlive the call, so the arrays become static. Their lengths still come from sizeof, so "Kroa" is still passed with length 5, terminator included.

For the replaced record, I set the shared record first and then a second one whose fields all differ: every float is negated, RawSrcType is 4, HalfDecode is 0, and the texts have other lengths. The white point's first number is 0.25 in the first record, so the script expects Py_BuildValue("f", -0.25) for the second. The setter is documented to copy the record, so nothing of the first one should appear.

Two exports from one buffer are worth pinning because the caller owns each result. One export makes 41 objects by the script's count: eight tuples, 27 floats, the matrix, four keys and the dictionary. The first dictionary is therefore #41 and the second #82. Calling Export twice on one Script gives that numbering without extra code. Both dictionaries are held until the calls have been compared, because releasing one goes through Py_DecRef and would probably add a line of its own.

That test also releases the first dictionary and then checks that the second still has exactly one reference, before the live count has to reach zero. If the export ever handed out a shared object, the pointer comparison or one of the counts would show it.

The shipped case has a second weakness in its cast. It casts the interface pointer to kro::ImageBuffer, which the library's header declares final. A compiler may bind a call on a final class directly, and then the test runs the copy linked into the test program instead of the shipped library. The host's declaration, CZEMImageBuffer, is what a real host casts to, and a call through it goes through the object's own table. I use that cast for every export in this test. It matters even more for SetRawDecodeParams, because that call allocates copies which the library later frees.

I do not want to lose the present check on a buffer whose record was never set, including its zero nLoadrawSubType. So the test first uses a separate buffer with the host's record and compares the complete sequence. Then it resets the stand-in and runs the existing checks on a fresh buffer. The scripted part comes first because its object numbers start at #1. The later part looks at no particular number, so it does not depend on whether a reset restarts the numbering.

On Windows the versioned DLL case gets the same treatment. It sets the shared record on the fixture's buffer, and the comparison of the first call gives way to one of all calls, which contains the old check as its first line. The decoy must still record no calls. I assume that the versioned DLL is built from the same stand-in source, which its Ready check and the matching first call make likely.

I leave the default record out of the full comparison. Its texts are set by the library, and how they are recorded is not something these tests state, so scripting them would be a guess. Every record passed to the script therefore has all three texts set, and the comment on the new member says so. No production behaviour changes and none of the existing expectations becomes weaker.

@@ -178,12 +178,41 @@
         }
         return tuple;
     }
+    // One whole export of a record whose three texts are set.
+    void Export(const RawDecodeParams& params) {
+        Add("Py_IsInitialized() -> 1");
+        const int white = FloatTuple(params.m_fWhitePointXYZ, 3);
+        const int daylight = FloatTuple(params.m_fDaylight, 4);
+        const int camera = FloatTuple(params.m_fCamera, 4);
+        const int scale = FloatTuple(params.m_fScale, 4);
+        const int matrix = New("PyDict_New()");
+        for (int k = 0; k < 4; ++k) {
+            const int row = FloatTuple(params.m_fCameraXYZ[k], 3);
+            const int key = New("Py_BuildValue(\"i\", " + std::to_string(k) + ")");
+            Add("PyDict_SetItem(" + Ref(matrix) + ", " + Ref(key) + ", " + Ref(row) + ") -> 0");
+            Add("Py_DecRef(" + Ref(key) + ")");
+            Add("Py_DecRef(" + Ref(row) + ")");
+        }
+        New("Py_BuildValue(\"{u:N, u:N, u:N, u:N, u:N, u:i, u:b, u:s, u:s, u:i, u:s, u:i}\", "
+            "u\"WhitePointXYZ\", " +
+            Ref(white) + ", u\"Daylight\", " + Ref(daylight) + ", u\"Camera\", " + Ref(camera) +
+            ", u\"Scale\", " + Ref(scale) + ", u\"CameraXYZ\", " + Ref(matrix) + ", u\"RawSrcType\", " +
+            std::to_string(params.m_nRawSrcType) + ", u\"HalfDecode\", " +
+            std::to_string(params.m_bHalfDecode) + ", u\"strMake\", " + Text(params.m_pMake) +
+            ", u\"strModel\", " + Text(params.m_pModel) + ", u\"nInterpolateType\", " +
+            std::to_string(params.m_nInterpolateType) + ", u\"strLoadrawType\", " +
+            Text(params.m_pLoadrawType) + ", u\"nLoadrawSubType\", " +
+            std::to_string(params.m_nLoadrawSubType) + ")");
+    }
     static std::string Ref(int id) { return "#" + std::to_string(id); }
     static std::string Number(double d) {
         char text[40];
         std::snprintf(text, sizeof(text), "%.9g", d);
         return text;
     }
+    static std::string Text(const uint8_t* text) {
+        return "\"" + std::string(reinterpret_cast<const char*>(text)) + "\"";
+    }
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
@@ -191,8 +220,10 @@
     std::vector<std::string> m_lines;
 };
 
-TEST_F(StandInTest, ExportMakesItsCallsInOrderWithTheirFormats) {
-    uint8_t make[] = "Kroa", model[] = "Z7", type[] = "lossless";
+// A record as a host fills it: every number distinct, the three texts set
+// (they outlive the record).
+RawDecodeParams HostRecord() {
+    static uint8_t make[] = "Kroa", model[] = "Z7", type[] = "lossless";
     RawDecodeParams params;
     kro_test::FillRawNumbers(params);
     params.m_pMake = make;
@@ -201,31 +232,21 @@
     params.m_nModelLength = sizeof(model);
     params.m_pLoadrawType = type;
     params.m_nLoadrawTypeLength = sizeof(type);
+    return params;
+}
+
+TEST_F(StandInTest, ExportMakesItsCallsInOrderWithTheirFormats) {
+    RawDecodeParams params = HostRecord();
     buffer->SetRawDecodeParams(&params);
 
     Script s;
-    s.Add("Py_IsInitialized() -> 1");
-    const int white = s.FloatTuple(params.m_fWhitePointXYZ, 3);
-    const int daylight = s.FloatTuple(params.m_fDaylight, 4);
-    const int camera = s.FloatTuple(params.m_fCamera, 4);
-    const int scale = s.FloatTuple(params.m_fScale, 4);
-    const int matrix = s.New("PyDict_New()");
-    for (int k = 0; k < 4; ++k) {
-        const int row = s.FloatTuple(params.m_fCameraXYZ[k], 3);
-        const int key = s.New("Py_BuildValue(\"i\", " + std::to_string(k) + ")");
-        s.Add("PyDict_SetItem(" + Script::Ref(matrix) + ", " + Script::Ref(key) + ", " + Script::Ref(row) +
-              ") -> 0");
-        s.Add("Py_DecRef(" + Script::Ref(key) + ")");
-        s.Add("Py_DecRef(" + Script::Ref(row) + ")");
-    }
-    s.New(
-        "Py_BuildValue(\"{u:N, u:N, u:N, u:N, u:N, u:i, u:b, u:s, u:s, u:i, u:s, u:i}\", "
-        "u\"WhitePointXYZ\", " +
-        Script::Ref(white) + ", u\"Daylight\", " + Script::Ref(daylight) + ", u\"Camera\", " +
-        Script::Ref(camera) + ", u\"Scale\", " + Script::Ref(scale) + ", u\"CameraXYZ\", " +
-        Script::Ref(matrix) +
-        ", u\"RawSrcType\", -3, u\"HalfDecode\", 1, u\"strMake\", \"Kroa\", u\"strModel\", \"Z7\", "
-        "u\"nInterpolateType\", 2, u\"strLoadrawType\", \"lossless\", u\"nLoadrawSubType\", 70000)");
+    s.Export(params);
+    // The script takes its values from the record; here they are spelt out.
+    EXPECT_THAT(
+        s.Lines().back(),
+        HasSubstr(
+            ", u\"RawSrcType\", -3, u\"HalfDecode\", 1, u\"strMake\", \"Kroa\", u\"strModel\", \"Z7\", "
+            "u\"nInterpolateType\", 2, u\"strLoadrawType\", \"lossless\", u\"nLoadrawSubType\", 70000)"));
 
     PyObject* dict = Export();
     ASSERT_NE(dict, nullptr);
@@ -234,6 +255,62 @@
     // everything else: releasing it frees it all.
     EXPECT_EQ(standIn.Refs(dict), 1);
     standIn.DecRef(dict);
+    EXPECT_EQ(standIn.Live(), 0);
+}
+
+// A second record takes the place of the first, texts of other lengths
+// included: every value exported is the second's.
+TEST_F(StandInTest, ReplacedRecordIsTheOneExported) {
+    RawDecodeParams first = HostRecord();
+    buffer->SetRawDecodeParams(&first);
+
+    uint8_t make[] = "another make", model[] = "Q", type[] = "packed";
+    RawDecodeParams second = HostRecord();
+    for (float& f : second.m_fWhitePointXYZ) f = -f;
+    for (auto& row : second.m_fCameraXYZ)
+        for (float& f : row) f = -f;
+    for (float& f : second.m_fDaylight) f = -f;
+    for (float& f : second.m_fCamera) f = -f;
+    for (float& f : second.m_fScale) f = -f;
+    second.m_nRawSrcType = 4;
+    second.m_bHalfDecode = 0;
+    second.m_nInterpolateType = 3;
+    second.m_nLoadrawSubType = 9;
+    second.m_pMake = make;
+    second.m_nMakeLength = sizeof(make);
+    second.m_pModel = model;
+    second.m_nModelLength = sizeof(model);
+    second.m_pLoadrawType = type;
+    second.m_nLoadrawTypeLength = sizeof(type);
+    buffer->SetRawDecodeParams(&second);
+
+    Script s;
+    s.Export(second);
+    PyObject* dict = Export();
+    ASSERT_NE(dict, nullptr);
+    EXPECT_THAT(standIn.Calls(), ElementsAreArray(s.Lines()));
+    standIn.DecRef(dict);
+    EXPECT_EQ(standIn.Live(), 0);
+}
+
+// Two exports of one buffer share nothing: each makes all its calls, and
+// releasing one dictionary leaves the other whole.
+TEST_F(StandInTest, EachExportBuildsADictionaryOfItsOwn) {
+    RawDecodeParams params = HostRecord();
+    buffer->SetRawDecodeParams(&params);
+    Script s;
+    s.Export(params);
+    s.Export(params);
+
+    PyObject* first = Export();
+    PyObject* second = Export();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_THAT(standIn.Calls(), ElementsAreArray(s.Lines()));
+    standIn.DecRef(first);
+    EXPECT_EQ(standIn.Refs(second), 1);
+    standIn.DecRef(second);
     EXPECT_EQ(standIn.Live(), 0);
 }
 
@@ -319,9 +396,26 @@
     auto destroy = reinterpret_cast<void (*)(IBufferAllocator*)>(library.Find("DeleteKroBufferAllocator"));
     ASSERT_TRUE(create != nullptr && destroy != nullptr);
     IBufferAllocator* allocator = create();
+    // Called through the host's declaration: kro::ImageBuffer is final, and a
+    // call on it may go to the copy linked into this test instead.
+    IImageBuffer* filled = nullptr;
+    ASSERT_EQ(allocator->CreateImageBuffer(&filled, 2, 2, 4, Contiguous), KRO_S_OK);
+    RawDecodeParams params = HostRecord();
+    static_cast<CZEMImageBuffer*>(filled)->SetRawDecodeParams(&params);
+    Script s;
+    s.Export(params);
+    PyObject* filledDict = static_cast<CZEMImageBuffer*>(filled)->GetRawDecodeParamsDict();
+    ASSERT_NE(filledDict, nullptr);
+    EXPECT_THAT(standIn.Calls(), ElementsAreArray(s.Lines()));
+    standIn.DecRef(filledDict);
+    EXPECT_EQ(standIn.Live(), 0);
+    EXPECT_EQ(filled->Release(), 0);
+
+    // A buffer whose record the host never set.
+    standIn.Reset(1);
     IImageBuffer* image = nullptr;
     ASSERT_EQ(allocator->CreateImageBuffer(&image, 2, 2, 4, Contiguous), KRO_S_OK);
-    PyObject* dict = static_cast<kro::ImageBuffer*>(image)->GetRawDecodeParamsDict();
+    PyObject* dict = static_cast<CZEMImageBuffer*>(image)->GetRawDecodeParamsDict();
     ASSERT_NE(dict, nullptr);
     const std::vector<std::string> calls = standIn.Calls();
     ASSERT_FALSE(calls.empty());
@@ -345,10 +439,14 @@
     ASSERT_TRUE(versioned.Ready());
     decoy.Reset(1);
     versioned.Reset(1);
+    RawDecodeParams params = HostRecord();
+    buffer->SetRawDecodeParams(&params);
+    Script s;
+    s.Export(params);
     PyObject* dict = buffer->GetRawDecodeParamsDict();
     ASSERT_NE(dict, nullptr);
     EXPECT_THAT(decoy.Calls(), IsEmpty());
-    EXPECT_EQ(versioned.Calls().front(), "Py_IsInitialized() -> 1");
+    EXPECT_THAT(versioned.Calls(), ElementsAreArray(s.Lines()));
     versioned.DecRef(dict);
     EXPECT_EQ(versioned.Live(), 0);
 }
